The attribute class tests cover creation, set and get, copying and leftover items, but not an instance of a class derived from the attribute class. A mistake in how the class locates its own part of a derived object would therefore go unnoticed. Add coverage showing that a subclass instance keeps the descriptor, the value and the subclass's own attributes intact through creation, set, get, copy and deletion.

The comment at the top of the test lists what is covered: creation, set and get, a descriptor set back from the object's own copy, and copies that own their names. A subclass is not in that list, and the root item test creates its object directly with KxATTRIB_CLID. For such an object, obj->kxclass and the cl that the dispatcher receives are the same record. A dispatcher that wrongly used KxInstData(obj->kxclass, obj) would compute the same address as one that correctly used KxInstData(cl, obj), so a direct instance cannot reveal that mistake. The class contract in kxroot.h names this rule explicitly.

A derived instance separates the two addresses. The fixture already offers level(), which creates a class with a four-word part at any depth and passes unknown messages up, so I use it with KxATTRIB_CLID as the superclass and need no dispatcher of my own. The alternative is a hand-written subclass inside this test, but that would only repeat what level_dispatch does. I choose id 4000 because it lies below KxCLASS_TABLE_SIZE and differs from 1682.

The tag lists mix items of both levels on purpose. Creation gives the first word 7, the descriptor "Width", the last word 8 and the value 5. Today no check sees such a list. With the new test, one get must return 7, 5 and 8 and answer 0, which means that no item is left unhandled. If the attribute level used the subclass's offset instead, its descriptor would be written over the subclass's words, and the 7 and 8 would be at risk. I check the first and the last word because they are the two ends of the subclass part.

The set then replaces the descriptor with "Height", the first word with 70 and the value with 50, and leaves the last word alone. I read the result from a copy after the original is deleted. That single read confirms the set, confirms that the copy holds the whole block including the subclass's words, and confirms that the copied name survives the deletion of the original. The expected values are 70, 50 and 8, with the name "Height". The level class has no handling of its own for KxRM_COPY or KxRM_DELETE, so both messages reach the attribute class with a derived object, which is the situation I want to pin down.

I leave out a check on reports(), because what the root says about foreign creation tags is not the subject here, and the answers of 0 from set and get already show that every item finds its level. I also avoid asserting ASSIGN, since kxattrib.h does not describe it for this class. The comment at the top has to mention the subclass case so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The attribute class: its descriptor (with a name of its own) and value on
 // creation, set and get; a descriptor set from the object's own copy; copies
-// that own their names.
+// that own their names; an instance of a subclass, whose own part lies behind
+// this class's.
 #include "oops_fixture.h"
 
 #include <cstring>
@@ -104,6 +105,37 @@
     KxObjectDelete(copy);
 }
 
+// A subclass keeps its own part behind this class's: one list serves both
+// levels, and neither level writes into the other's part.
+TEST_F(AttribTest, SubclassInstance) {
+    const KxCLID sub = 4000;
+    const KxULONG first = KxATTRNUM(sub, 0), last = KxATTRNUM(sub, 3);
+    ASSERT_NE(level(KxATTRIB_CLID, sub), nullptr);
+    KxTAGNAME w = named("Width", 1);
+    KxOBJ o = KxObjectCreate(sub, first, 7, KxATA_Descriptor, &w, last, 8, KxATA_Value, 5,
+                             KxTAG_END);
+    ASSERT_NE(o, nullptr);
+    KxTAGDATA a = 0, v = 0, b = 0;
+    EXPECT_EQ(KxGetAttrs(o, first, &a, KxATA_Value, &v, last, &b, KxTAG_END), 0u);
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(b, 8u);
+    EXPECT_STREQ(descriptor(o).name, "Width");
+
+    // The copy takes both parts along and outlives the original.
+    KxTAGNAME h = named("Height", 2);
+    EXPECT_EQ(KxSetAttrs(o, KxATA_Descriptor, &h, first, 70, KxATA_Value, 50, KxTAG_END), 0u);
+    auto copy = reinterpret_cast<KxOBJ>(KxSendMsgA(o, KxRM_COPY, 0, 0, nullptr));
+    ASSERT_NE(copy, nullptr);
+    KxObjectDelete(o);
+    EXPECT_EQ(KxGetAttrs(copy, first, &a, KxATA_Value, &v, last, &b, KxTAG_END), 0u);
+    EXPECT_EQ(a, 70u);
+    EXPECT_EQ(v, 50u);
+    EXPECT_EQ(b, 8u);
+    EXPECT_STREQ(descriptor(copy).name, "Height");
+    KxObjectDelete(copy);
+}
+
 TEST_F(AttribTest, OtherItemsGoToTheRoot) {
     KxOBJ o = KxObjectCreate(KxATTRIB_CLID, KxTAG_END);
     const char *name = nullptr;
